Carved pictures can miss their real end when the closing mark is not wholly inside one unit. This affects a JPEG end-of-image marker, the trailing table offset of a CIFF raw file and the PROP entry of an X3F file. The CIFF search also overlooks an offset that fills the last four bytes of a unit. Such a file carries on into unrelated data and comes out oversized or rated poor, although it is intact. These three detectors should recognise an end that begins anywhere in a unit, including one that finishes in the next unit, and report the correct size.

The three detectors that look for a closing mark all stop their search at the edge of the current unit. The JPEG code calls b.Find(pos, "\xFF\xD9", 2), and EndIn for X3F calls b.Find(0, "PROP", 4). UnitBytes::Find only returns an occurrence that lies wholly inside [from, size), where size is the unit's size. A mark that begins in the last bytes of one unit and ends in the next is therefore invisible to both searches: the first unit lacks the mark's tail, and the second lacks its beginning.

The CIFF loop has the same problem, with a stricter bound. It runs while i + 4 < u, so in a 512-byte unit the last offset it tries is 507. Offsets 509 to 511 hold values that cross into the next unit. Offset 508 holds a value that fits the unit exactly, and the loop skips that one too. A CIFF file whose length is an exact multiple of the unit size therefore never has its closing offset examined.

The consequence is worse than a few wrong bytes. Once the mark is missed, the file stays in progress. As CCarvingFilter is written, it then ends at a later accidental match, is cut as poor when another file of the type starts, or is cut at the maximum size. An intact picture ends up with foreign data appended and usually a poor rating. Nothing in these formats makes their length avoid the affected positions, so this depends only on where the file happens to end.

The data needed is already available. The scanner keeps at least one unit readable after the unit being fed, and UnitBytes carries that limit separately from size. I therefore want the search to cover the unit plus the mark's length minus one following bytes, bounded by limit. With that reach, a match can begin no later than the last byte of the unit. A mark that begins in the next unit is still left to that unit, so no unit claims an end that belongs to a later one.

I considered carrying the last few bytes of each unit over to the next call, but that would need new state in the JPEG and X3F detectors and a match position before the start of the unit. Changing Find itself would alter its documented contract for every other detector that uses it. A small local helper, MarkView, avoids both: it returns a UnitBytes with the same pointer and the same readable limit, but with size extended by the overlap. The JPEG and X3F searches call Find on that view, and the CIFF loop takes its bound from the view's size with i + 4 <= reach, which also admits the exact fit at offset 508.

Take a JPEG in 512-byte units with one unit of context, where FF is byte 511 of the third unit and D9 is the first byte of the fourth. At that point done_ is 1024. Today Find returns -1 and the file goes on. With the wider view the reach is 513, e is 511, and Finish receives 1024 + 511 + 2 = 1537, which is three units and one byte. For X3F with PROP at 510, EndIn returns -1 today and will return 518. A result beyond the unit is nothing new there, because e + 8 already exceeds 512 for a PROP found at 508.

Reading past the unit has to stay within the window. Taking the minimum with b.limit ensures this for the mark itself, so a short window narrows the search instead of overrunning it. In the CIFF loop, byteAt also reads from data. It is probably only asked for positions up to p + 1, which the four readable bytes at i cover, but I still have to check that against the test on t. Marks wholly inside a unit keep their positions, because the wider range only adds candidates after all the existing ones.

Tests should place each mark at every offset that crosses the boundary: one split for the JPEG marker, and three each for PROP and the CIFF offset in both byte orders. The CIFF case also needs a file that ends exactly with its unit. Each test should expect the exact size and a good rating. One more case should put a mark at the very start of the next unit and check that the reported size is still correct.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "core/settings.h"
+
+// ---------------------------------------------------------------------------------------------
+// Closing marks
+// A file ends at any byte, so the mark that closes it may begin in one unit and end in the next.
+
+namespace {
+// The view in which to look for a closing mark of `len` bytes: the unit and the `len - 1` bytes
+// after it, as far as the window goes. It holds every mark that begins in this unit; one that
+// begins in the next unit is left to that unit.
+UnitBytes MarkView(const UnitBytes& b, size_t len) {
+    const uint64_t reach = std::min<uint64_t>(b.size + len - 1, b.limit);
+    return UnitBytes(b.p, reach, b.limit - reach);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // BMP
@@ -74,7 +88,8 @@
     if (d_ != 0) d_ = d_ + pos - u;   // carried into the next unit
 
     if (scan_ && d_ == 0 && data) {
-        const int64_t e = b.Find(pos, "\xFF\xD9", 2);
+        // FF may be the last byte of this unit and D9 the first of the next one.
+        const int64_t e = MarkView(b, 2).Find(pos, "\xFF\xD9", 2);
         if (e >= 0) {
             Finish(done_ + uint64_t(e) + 2, chance_);
             return;
@@ -110,7 +125,10 @@
         auto byteAt = [&](uint64_t x) -> uint8_t {
             return x < done_ ? tail_[x - lowest] : data[x - done_];
         };
-        for (uint64_t i = 0; i + 4 < u; ++i) {
+        // The closing offset may fill the last bytes of this unit or run into the next one:
+        // every value that begins in this unit is tried.
+        const uint64_t reach = MarkView(b, 4).size;
+        for (uint64_t i = 0; i + 4 <= reach; ++i) {
             const uint64_t v = b.U32(i, le_);
             const uint64_t p = done_ + i;
             const uint64_t t = v + kCiffHeader;
@@ -143,7 +161,8 @@
 bool CSigmaRawType::IsStart(const UnitBytes& b) const { return b.StartsWith("FOVb", 4); }
 
 int64_t CSigmaRawType::EndIn(const UnitBytes& b) {
-    const int64_t e = b.Find(0, "PROP", 4);
+    // The entry is found in the unit where its "PROP" begins, even when it ends in the next.
+    const int64_t e = MarkView(b, 4).Find(0, "PROP", 4);
     return e < 0 ? -1 : e + 8;
 }
 
